TCertExtInfo recognises a registration code only under kUnpRucOid, although kUnpMnsOid is also declared as a registration-code identifier. A lone attribute certificate with its code under kUnpMnsOid leaves the user signing with an empty code, looking that code up finds nothing, and a checked signer with such a code is reported without one. Please accept kUnpMnsOid when an attribute certificate has no code under kUnpRucOid, in choosing, lookup and signer checks. If a checked signer still has no code, use the one under kUnpMnsOid in its own certificate. Codes under kUnpRucOid must keep precedence.

The code treats one object identifier as the only source of a registration code. KeepOnly, GetCertByCodeUNP, GetSNByCodeUNP, the single-certificate end of ChooseAttributeCertificate and CollectAttributeCertificateCodes each ask for kUnpRucOid directly. The crypto types declare kUnpMnsOid beside it as a second registration-code identifier, and the publisher type has unpMNS as well as unpRUC. None of these five functions considers the second identifier, so a certificate that uses it looks as if it had no code.

The effect is worse than a missing value in the single-certificate case. TAttrCertInfo::value answers an empty string for an absent OID, and that string goes straight into SetSingleCode. Take one attribute certificate with serial "0A" and the value "190000002" under kUnpMnsOid only. Today UNPList becomes a list with one empty string, the publisher becomes unpAttrCert and the call returns true. The user then appears to have a code and signs with a blank one. With the fallback, UNPList holds "190000002" and the publisher is still unpAttrCert.

KeepOnly has the same problem on the path where somebody picks a certificate. It answers SelectedAttributeCertificate with isSelected set to true and the text read under kUnpRucOid, so choosing "0A" gives an empty unp. The selector window calls KeepOnly with the chosen serial, so it benefits without any change on its side. The order inside KeepOnly still matters: the code has to be read before chosen is moved back into the list.

I want one definition of an attribute certificate's code, so I put it in a small file-local helper, RegistrationCode. It takes the value under kUnpRucOid and falls back to kUnpMnsOid when the first is empty. An attribute that is present but empty therefore counts as no code, just like an absent one. When both identifiers have a value, kUnpRucOid wins, so a certificate that yields a code today goes on yielding the same one.

A tempting alternative is to normalise while reading, by copying the kUnpMnsOid value into AttrValList under kUnpRucOid. Every existing query would then work untouched. I reject it because AttrValList is meant to show what the certificate contains, and a copied entry would claim an attribute that is not there. Any code that displays or compares the attributes would be misled, so I keep the record faithful and interpret it where a code is needed.

The lookups need more care than replacing one expression. Both return the first entry in list order, and the list is ordered by serial. Suppose "0A" has "190000002" under kUnpMnsOid and "0B" has the same value under kUnpRucOid. Today GetSNByCodeUNP("190000002") answers "0B". A single scan with RegistrationCode would answer "0A", which changes a result that callers already get.

So the shared search, FindByCode, makes two passes. The first is the comparison that exists now, on kUnpRucOid alone, and whatever it finds is the answer. Only when it finds nothing does the second pass compare the result of RegistrationCode. In the example the answer stays "0B", and if "0B" is missing, the answer becomes "0A" where it used to be empty. The session uses the handle from GetCertByCodeUNP in a condition, probably to attach the certificate to the message, so both lookups have to agree on the entry. Sharing the search guarantees that.

The second pass must use RegistrationCode and not the bare kUnpMnsOid value. Consider a lookup with an empty code in a list where each certificate has a code under kUnpRucOid. Today that gives a null handle. Comparing bare kUnpMnsOid values would match the first certificate that lacks that attribute and return an unrelated handle. RegistrationCode gives the non-empty kUnpRucOid code for such a certificate, so nothing matches and the answer is still null. An empty code that matches a certificate today is caught by the first pass, exactly as before.

One consequence is deliberate. A certificate with "190000001" under kUnpRucOid and "190000002" under kUnpMnsOid is not found by "190000002", either now or afterwards. Its registration code is the first value, and that is what choosing it puts into UNPList. Finding it by the other value would make lookup and choice disagree about the same certificate.

For a checked signer, I keep the existing loop over the attribute certificates as it stands and follow it with a second loop for those that have no kUnpRucOid code. The codes reported today therefore keep their positions at the front, and the newly recognised ones come after them. The second loop skips a value that UNPList already holds. With "0A" and "0B" from the lookup example, the result is "190000002" once, as it is today. Repeats among kUnpRucOid codes are still appended as now, because removing those would be a separate change in behaviour.

The signer's own certificate is the last case. A code under kUnpRucOid there replaces UNPList and ends the function, and that remains. I considered testing kUnpMnsOid at the same spot, but then a signer whose message carries an attribute certificate with a kUnpRucOid code would suddenly be reported with a different code. I therefore read the own kUnpMnsOid value only after the attribute certificates, and only if UNPList is still empty. A signer with "190000003" there and no attribute certificates gets an empty list today and "190000003" afterwards.

For that read I use byOid with the selector set, as the present call does. It looks for the extension first and then for the subject entry, so either placement is found, and an absent attribute gives an empty string. If loading the attribute certificates raises an error, the function still leaves at that point, as it does now. I do not want to hide a provider failure behind a fallback code.

The public declarations stay as they are, and the helpers live in an unnamed namespace, so nothing else has to be declared. The command-line chooser compares value(kUnpRucOid) itself before it calls KeepOnly, and it goes on matching the certificates it matches today. The opening comment describes the lookups as a scan in list order, so it has to state the new precedence. The remark that the signer's own code becomes the only code also needs to name kUnpRucOid.

Tests should pin down the precedence as well as the new successes. A lone certificate with only kUnpMnsOid should give its code through ChooseAttributeCertificate and KeepOnly, and both lookups should find it. The "0A" and "0B" pair should still resolve to "0B", and an empty lookup should stay null when each certificate has a kUnpRucOid code. For signer checks, I would cover the order of mixed codes, the skipped repeat, and the own kUnpMnsOid code both with and without an attribute certificate that supplies a code.

@@ -3,10 +3,14 @@
  * and derives the registration codes in UNPList and their publisher type.
  * LoadAttributeCertificates enumerates and filters the certificates, and ReadAttributeCertificate
  * reads each one. ChooseAttributeCertificate settles the codes the logged-in user signs with, and
- * CollectAttributeCertificateCodes gathers them for a signer being checked. Code lookups scan the
- * list in its own order.
+ * CollectAttributeCertificateCodes gathers them for a signer being checked.
+ * A registration code is the value under kUnpRucOid, or the one under kUnpMnsOid when a certificate
+ * has none under the first. Code lookups scan the list in its own order, first for codes under
+ * kUnpRucOid and then for the others.
  */
 #include "crypto/CertExtInfo.h"
+
+#include <algorithm>
 
 #include "crypto/ProviderCertificate.h"
 
@@ -35,6 +39,33 @@
     return info;
 }
 
+namespace {
+
+// The registration code of an attribute certificate. An empty value under kUnpRucOid counts as
+// absent. The answer is empty when the certificate has a code under neither identifier.
+std::string RegistrationCode(const TAttrCertInfo& info)
+{
+    const std::string code = info.value(kUnpRucOid);
+    return code.empty() ? info.value(kUnpMnsOid) : code;
+}
+
+// The entry whose registration code is code, or the end of the list. The first entry in list order
+// wins, but one that has the code under kUnpRucOid goes before any that has it under kUnpMnsOid.
+TAttrCertList::const_iterator FindByCode(const TAttrCertList& list, const std::string& code)
+{
+    const auto underRuc = std::find_if(list.begin(), list.end(), [&code](const auto& entry) {
+        return entry.second->value(kUnpRucOid) == code;
+    });
+    if (underRuc != list.end()) return underRuc;
+    // RegistrationCode, and not the bare kUnpMnsOid value: a certificate with a code under
+    // kUnpRucOid is known by that code alone.
+    return std::find_if(list.begin(), list.end(), [&code](const auto& entry) {
+        return RegistrationCode(*entry.second) == code;
+    });
+}
+
+}  // namespace
+
 // serial is a copy, so it stays valid after clear even when it was taken from a key of the list.
 // The code is read before chosen is moved back in.
 std::optional<SelectedAttributeCertificate> TCertExtInfo::KeepOnly(TAttrCertList& list, std::string serial)
@@ -43,26 +74,21 @@
     if (found == list.end()) return std::nullopt;
     std::unique_ptr<TAttrCertInfo> chosen = std::move(found->second);
     list.clear();
-    const std::string code = chosen->value(kUnpRucOid);
+    const std::string code = RegistrationCode(*chosen);
     list[serial] = std::move(chosen);
     return SelectedAttributeCertificate{code, true};
 }
 
 ovcp_handle TCertExtInfo::GetCertByCodeUNP(const std::string& code) const
 {
-    for (const auto& [serial, info] : AttrCertList) {
-        // The first entry in list order that has this code wins.
-        if (info->value(kUnpRucOid) == code) return info->CertHandle.get();
-    }
-    return nullptr;
+    const auto found = FindByCode(AttrCertList, code);
+    return found == AttrCertList.end() ? nullptr : found->second->CertHandle.get();
 }
 
 std::string TCertExtInfo::GetSNByCodeUNP(const std::string& code) const
 {
-    for (const auto& [serial, info] : AttrCertList) {
-        if (info->value(kUnpRucOid) == code) return serial;
-    }
-    return {};
+    const auto found = FindByCode(AttrCertList, code);
+    return found == AttrCertList.end() ? std::string() : found->first;
 }
 
 void TCertExtInfo::SetSingleCode(const std::string& code, TUNPPublisherType publisher)
@@ -123,7 +149,8 @@
         else ClearAttrCertList();
         return true;
     }
-    SetSingleCode(AttrCertList.begin()->second->value(kUnpRucOid), TUNPPublisherType::unpAttrCert);
+    // The publisher is unpAttrCert whichever identifier the code stands under.
+    SetSingleCode(RegistrationCode(*AttrCertList.begin()->second), TUNPPublisherType::unpAttrCert);
     return true;
 }
 
@@ -133,7 +160,7 @@
     const ProviderCertificate certificate(library, signer);
     if (certificate.number(OVCP_ATTR_NOT_USABLE) != 0) return;
     const std::string own = certificate.byOid(true, kUnpRucOid);
-    // A code in the signer's own certificate becomes the only code.
+    // A code under kUnpRucOid in the signer's own certificate becomes the only code.
     if (!own.empty()) {
         UNPList = {own};
         return;
@@ -145,6 +172,19 @@
         const std::string code = info->value(kUnpRucOid);
         if (!code.empty()) UNPList.push_back(code);
     }
+    // Certificates without a code under kUnpRucOid follow with the one under kUnpMnsOid, unless
+    // UNPList already has it.
+    for (const auto& [serial, info] : AttrCertList) {
+        if (!info->value(kUnpRucOid).empty()) continue;
+        const std::string code = info->value(kUnpMnsOid);
+        if (code.empty()) continue;
+        if (std::find(UNPList.begin(), UNPList.end(), code) == UNPList.end()) UNPList.push_back(code);
+    }
+    // The signer's own code under kUnpMnsOid comes last, so it never hides a code from an attribute
+    // certificate.
+    if (!UNPList.empty()) return;
+    const std::string ownMns = certificate.byOid(true, kUnpMnsOid);
+    if (!ownMns.empty()) UNPList = {ownMns};
 }
 
 }  // namespace ovidat::crypto
